The bit-for-bit comparison between lv2apply and the command-line tool covers too little and explains too little. It never renders with nothing set, and the only hall it selects is number 20. It would also pass if a setting reached neither host, and a mismatch is reported only as a count. I want the untouched defaults and both ends of the hall selector covered, and proof that settings change the sound. A failure should say where the renders first part. A render that leaves no output file must fail the test cleanly, not be judged on an earlier case's file.

The test renders one input through lv2apply and through the tool, then counts the samples that differ. It has two cases: decay at 4, and hall 20 with mix at 35 and dampingHiFreq at 5000. Every case therefore sets something, and only one value of verbAlgo is ever passed explicitly. A plain host that loads the plug-in and touches nothing is the simplest use of the control ports, and no case renders it.

The second gap is in what a pass proves. The comparison only asks whether the two renders agree. If decay were ignored on both sides, both files would hold the sound of the defaults, differing would be 0, and the case would pass while its trace claims decay was 4. The parameter table gives decay a default of 2.5, so 4 is a real change, and the test should notice if it has no effect.

The way the cases are written adds to the problem. Each one spells its settings twice, once as lv2apply arguments and once as tool arguments, and nothing ties the two lists together. A typing slip in one list would look like a difference between the hosts. With more cases the duplication grows, so I want each case written once, with both argument lists derived from it.

I therefore describe a case as a list of Setting values, each an id and a value, and convert it with two small functions. lv2applyControls gives "-c", the id and the value. toolSettings gives "--set" with id=value, except for verbAlgo, which becomes "--hall" with the number, because that is how the present case passes it to the tool. The existing second case yields exactly the arguments it has today, in the same order.

For the new cases I choose an empty list, verbAlgo at 0 and verbAlgo at 23. The table gives the selector the range 0 to 23 and a default of 2, so these two values are its ends, where an off-by-one or a scaling slip between the normalised VST3 value and the plain control value would most likely show. Running all 24 halls would be more thorough, but each case starts two processes and renders one frame at a time, so I prefer the two ends plus the existing 20.

I stay away from new values for continuous parameters. The VST3 side probably passes them through a normalised range, and whether an arbitrary number survives that trip to the last bit is a separate question from the one this test asks. Hall numbers are whole steps, and the defaults are already in effect for whatever the two present cases leave alone, so the three additions should hold with the program as it is.

To show that settings matter, I keep the lv2apply render of the empty case in atDefaults and require every other case to differ from it somewhere. Comparing the lv2apply side is enough, because the tool's render has to match it anyway. The empty case must come first, and I say so in a comment beside the list. If a fatal assertion fails there, the test stops, so a later case never compares against an empty atDefaults.

Is that requirement safe for each case? Lowering mix from 100 to 35 lets dry signal in, another hall is another reverb, and a decay of 4 instead of 2.5 changes how fast the tail falls. The input is a noise burst followed by silence, so the render contains a tail in which that shows. I ask only for one differing sample, not for a size of difference, because any threshold would be a guess about the sound.

The comparison is now needed twice, once expecting agreement and once expecting a difference, so it moves into sameSamples, which returns a gtest AssertionResult. That works with both EXPECT_TRUE and EXPECT_FALSE and carries its own message. It keeps the same float inequality over both channels. A NaN therefore still counts as different, and positive and negative zero still count as equal, as they do now.

The message is where a failure becomes useful. Suppose the renders agree except at frame 100 of channel 1, where one holds 0.25 and the other 0.5. The present lines report that differing is 1 instead of 0. The new ones say that 1 sample differs, the first at frame 100 of channel 1, with 0.25 against 0.5. To make "first" mean first in time, the loop runs over frames outside and channels inside, the reverse of today's nesting. The count does not depend on that order.

For the ignored-setting example, take the decay case with both hosts stuck at 2.5. Today the count is 0 and, as long as the tail rings, the case passes. With the new lines sameSamples still succeeds between the two hosts, but it also succeeds against atDefaults, so EXPECT_FALSE fails and prints that the settings change nothing. The trace names the case through its tool arguments, here "--set decay=4".

Every case writes to the same lv2.wav and tool.wav. If a command returned 0 without writing its output, the test would read the file of the case before. That could pass unnoticed if both commands did it, since the earlier pair agrees. I delete both files at the start of each case, so that whatever is read afterwards belongs to that case.

Deleting them makes a missing file possible where a stale one stood before, so readAudio has to cope with it. Today it releases the result of createInputStream straight into createReaderFor, and for a file that cannot be opened that is a null pointer, which the WAV reader probably dereferences. I return an empty buffer in that case, as the function already does when there is no reader. The length assertion then fails normally instead of the test process crashing.

The existing checks stay: exit codes, the lv2apply length matching the input, the tool's longer output, two channels from lv2apply and a ringing tail. I add the channel count of the tool's file, because the comparison reads channel 1 from it and today nothing confirms that it exists. What the test pins down in the end is agreement at the defaults, at both ends of the selector and in the two present cases, plus a real departure from the defaults whenever something is set.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -99,13 +100,69 @@
 juce::AudioBuffer<float> readAudio (const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
+
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return {};
 
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
+}
+
+// A parameter to set before a render: its id, and the value in its own unit.
+struct Setting
+{
+    juce::String id, value;
+};
+
+using Settings = std::vector<Setting>;
+
+// The settings as lv2apply takes them: values of the control ports.
+juce::StringArray lv2applyControls (const Settings& settings)
+{
+    juce::StringArray arguments;
+    for (const auto& [id, value] : settings)
+        arguments.addArray ({ "-c", id, value });
+    return arguments;
+}
+
+// The same settings as the tool takes them; the hall has its own option.
+juce::StringArray toolSettings (const Settings& settings)
+{
+    juce::StringArray arguments;
+    for (const auto& [id, value] : settings)
+    {
+        if (id == "verbAlgo")
+            arguments.addArray ({ "--hall", value });
+        else
+            arguments.addArray ({ "--set", id + "=" + value });
+    }
+    return arguments;
+}
+
+// Whether two stereo renders agree over their first `numFrames` frames, and
+// if not, where they part first. Both must be at least that long.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numFrames)
+{
+    int differing = 0, firstFrame = 0, firstChannel = 0;
+    for (int i = 0; i < numFrames; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            if (a.getSample (channel, i) != b.getSample (channel, i) && differing++ == 0)
+            {
+                firstFrame = i;
+                firstChannel = channel;
+            }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all samples agree";
+
+    return ::testing::AssertionFailure()
+           << differing << " sample(s) differ, the first at frame " << firstFrame << " of channel " << firstChannel << ": "
+           << a.getSample (firstChannel, firstFrame) << " against " << b.getSample (firstChannel, firstFrame);
 }
 } // namespace
 
@@ -170,36 +227,40 @@
 
 // lv2apply drives the control ports, one frame per run, with no features; the
 // tool renders through the VST3 at block size 1. The same settings must give
-// the same bits, the hall selector's values included.
+// the same bits, both ends of the hall selector included, and must not sound
+// like the defaults.
 TEST (Lv2HostTools, Lv2applyRendersTheSameBitsAsTheToolThroughTheVst3)
 {
-    struct Case
-    {
-        juce::StringArray lv2applyControls, toolSettings;
-    };
-
-    const Case cases[] {
-        { { "-c", "decay", "4" }, { "--set", "decay=4" } },
-        { { "-c", "verbAlgo", "20", "-c", "mix", "35", "-c", "dampingHiFreq", "5000" },
-          { "--hall", "20", "--set", "mix=35", "--set", "dampingHiFreq=5000" } },
+    // Nothing set comes first: the other cases are held against it.
+    const Settings cases[] {
+        {},
+        { { "decay", "4" } },
+        { { "verbAlgo", "20" }, { "mix", "35" }, { "dampingHiFreq", "5000" } },
+        { { "verbAlgo", "0" } },
+        { { "verbAlgo", "23" } },
     };
 
     Scratch scratch;
     writeInput (scratch["in.wav"]);
     const auto input = readAudio (scratch["in.wav"]);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.lv2applyControls.joinIntoString (" "));
+    juce::AudioBuffer<float> atDefaults;
+    for (const auto& settings : cases)
+    {
+        SCOPED_TRACE ("settings: " + toolSettings (settings).joinIntoString (" "));
+
+        // The files of the case before must not pass for this one's.
+        scratch["lv2.wav"].deleteFile();
+        scratch["tool.wav"].deleteFile();
 
         juce::StringArray lv2apply { MORROWGLASS_LV2APPLY, "-i", scratch["in.wav"].getFullPathName(), "-o", scratch["lv2.wav"].getFullPathName() };
-        lv2apply.addArray (c.lv2applyControls);
+        lv2apply.addArray (lv2applyControls (settings));
         lv2apply.add (MORROWGLASS_LV2_URI);
         const auto applied = runWithBundle (lv2apply);
         ASSERT_EQ (applied.exitCode, 0) << applied.output;
 
         juce::StringArray render { "render", "@in.wav", "@tool.wav", "--block", "1", "--float", "--plugin", MORROWGLASS_TEST_BUNDLE };
-        render.addArray (c.toolSettings);
+        render.addArray (toolSettings (settings));
         const auto rendered = morrowglass::testing::runCli (render, scratch.directory, 300000);
         ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
 
@@ -209,13 +270,16 @@
         ASSERT_EQ (fromLv2apply.getNumSamples(), input.getNumSamples());
         ASSERT_GT (fromTool.getNumSamples(), input.getNumSamples());
         ASSERT_EQ (fromLv2apply.getNumChannels(), 2);
-
-        int differing = 0;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                differing += fromLv2apply.getSample (channel, i) != fromTool.getSample (channel, i) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
+        ASSERT_EQ (fromTool.getNumChannels(), 2);
+
+        EXPECT_TRUE (sameSamples (fromLv2apply, fromTool, input.getNumSamples()));
+
+        // Settings that reached neither host would pass the check above.
+        if (settings.empty())
+            atDefaults = fromLv2apply;
+        else
+            EXPECT_FALSE (sameSamples (fromLv2apply, atDefaults, input.getNumSamples())) << "the settings change nothing";
+
         EXPECT_GT (fromLv2apply.getMagnitude (input.getNumSamples() / 2, input.getNumSamples() / 2), 1e-4f) << "the tail rings";
     }
 }
